Live reload only covers the first window. When a page opens another window or a dialog, saving that page's HTML file, style sheet or script file changes nothing in the host or in the tabs, so whoever works on a dialog has to close it and open it again after each save. A window or dialog that a page opened should load again when a local file of its page changes, and a dialog should keep its arguments. Windows that do not use the changed file should stay as they are. Windows at an about: address are left out.

The live reload in this class rests on three functions. watchFiles records write times in watched_, filesChanged compares them with the disk, and reload shows the page again. All three know only one page. watchFiles starts from page(), clears watched_ and collects the URL, the style sheets and the script sources of that one page. reload takes window() and page() and calls show on that window alone.

mirrorOthers sends the windows and dialogs that pages opened, and it already notices when one of them is new or shows a different page. It stores the window object in others_, sends the tree and publishes the style sheets again, but it never touches watched_. That is the whole cause: the tabs show these pages, but nobody watches their files.

Take window 0 showing /srv/site/form.html and window 1 showing /srv/site/pick.html, and let both pages use /srv/site/common.css. Today watched_ has entries for form.html and common.css only. Saving pick.html leaves every recorded time equal, so filesChanged returns false and nothing happens. Saving common.css makes it return true, but reload shows only form.html again, and the dialog keeps the tree it had.

The simplest remedy would be to put the files of every page into watched_ and load all windows again on any change. I reject that because it throws away what the user typed into the first form whenever a dialog's script is saved. The session therefore has to know which window a watched file belongs to.

watched_ maps a path to a time and has no room for a window number. I could ask each page at reload time which files it names now, but a page may have removed a script element after that script ran, and a later change to the file would then be missed. For the first window that would be a regression, since its script sources are collected once, when the page is published.

So I keep the window in the key. The key becomes WINDOW:FILE, the same form that tabs use for WINDOW:NODE. In the example the keys are 0:/srv/site/form.html, 0:/srv/site/common.css, 1:/srv/site/pick.html and 1:/srv/site/common.css. Splitting at the first colon is safe even for a file name that contains one, because the number in front never does. The map keeps its type, and only two small helpers know the format.

With these keys, saving pick.html marks window 1 alone as stale, so form.html is not shown again. Saving common.css marks windows 0 and 1, and each is shown once. If two files of the same page change between two checks, the page still loads only once, because the stale windows are collected in a map by number before any of them is shown.

WatchPage replaces the entries of one window and leaves those of the others alone. It keeps the time already recorded for a file that the window was watched for before. This matters because mirrorFirst clears others_ whenever it sends the first page again, and the other windows then pass through the new-page branch although their pages are the same. Reading fresh times at that point could swallow a change made since the last check. The cost is that a window moving to another page that shares a just-changed file may load once more than necessary, and I prefer that to a missed change.

For the same reason, reload has to take over the new times before it shows anything. The kept times would otherwise differ at every check, and the page would load again and again. It also closes a small gap: today the time is read after the page has loaded, so a save during loading goes unnoticed, whereas now it differs from the recorded time at the next check.

Showing a page runs its scripts, and settling the loop can close or replace other windows. reload therefore remembers the window object of each stale page and looks the page up again just before its turn. A window that has closed is skipped. So is one that already shows a different page, for instance because the first page opened it anew while loading. I call mirror once, after all stale windows are done, so the tabs normally get the finished result in one go.

A dialog's page usually depends on its dialogArguments. BrowserWindow::show takes them as a parameter that defaults to an empty Variant, so calling it with the URL alone would break most dialogs. ShowAgain copies the URL and the arguments first, because show replaces the page that owns both. I leave the origin parameter at its default, which stands for the user's own request, as the first window's reload already does. If the arguments refer to objects of an opener that has itself been loaded again, they still refer to the old page; the session has no way to rebuild them.

A page at an about: address needs an exception. A script may have filled such a window, and showing the address again would replace that content with an empty page. For the other windows I do not watch these pages at all. The first window's watching does not go through that check, so it is unaffected.

Entries also have to go away. When mirrorOthers announces a closed window, it drops that window's files, and when the first page disappears, mirrorFirst calls watchFiles, which then finds no page and removes the entries of window 0. If an entry of a closed window does survive, reload only records its new time and shows nothing. A missing file keeps its present meaning: last_write_time yields the minimum time on an error, so a file that disappears or appears counts as changed, and one that stays missing does not.

Tests should open a dialog with arguments from a first page, change the dialog's file and check that a tab gets a page message for window 1 with the new tree, that the arguments are still there, and that the first page's window object is the same as before. A second test should change a style sheet that both pages use and expect both to load once. A third should close the dialog, change its file and expect no page message. The messages themselves do not change: a window that loads again arrives with the reason "load", which the tabs already get whenever such a window shows another page.

@@ -4,7 +4,9 @@
  * each window's DOM changes (mirrorFirst for window 0, mirrorOthers for the rest), sends new
  * diagnostic lines, and then handles one server event. tabs_ keeps each tab's last input number
  * and panel state, while mirrored_, others_ and reported_ record which window object each was last
- * sent for, so that a replaced page gets a full tree. Page dialogs block in ask, which takes
+ * sent for, so that a replaced page gets a full tree. watched_ holds the write times of the local
+ * files each window's page was loaded from, by window and file, so that a change on disk loads
+ * again just the windows that use the file. Page dialogs block in ask, which takes
  * server events itself and sets messages it cannot handle aside in held_ for run.
  */
 #include "host/live/LiveSession.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "host/dom/DomDocument.h"
 #include "host/dom/DomElement.h"
@@ -74,6 +77,79 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The write times of the watched files, by the keys WatchKey makes.
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+// A file that is watched for the page of one window.
+struct WatchedFile {
+    std::size_t window = 0;
+    std::string file;
+};
+
+// The key of a watched file: WINDOW:FILE, as tabs name nodes by WINDOW:NODE. For example, window 1
+// and "/srv/site/pick.html" give "1:/srv/site/pick.html". A file that two windows use has a key
+// for each of them.
+fs::path WatchKey(std::size_t window, const std::string& file)
+{
+    return std::to_string(window) + ":" + file;
+}
+
+// The window and the file of a key that WatchKey made. Only the first colon separates the two, so
+// a file name may hold colons of its own.
+WatchedFile WatchedFileOf(const fs::path& key)
+{
+    const std::string text = key.string();
+    const std::size_t colon = text.find(':');
+    const auto window = NumberOf(std::string_view(text).substr(0, colon));
+    return {static_cast<std::size_t>(window.value_or(0)), text.substr(colon + 1)};
+}
+
+// On an error, such as a missing file, the error_code overload returns file_time_type::min(). A
+// file that is still missing later therefore counts as unchanged, while one that appears or goes
+// away counts as changed.
+fs::file_time_type WriteTimeOf(const std::string& file)
+{
+    std::error_code error;
+    return fs::last_write_time(file, error);
+}
+
+// The files a page was loaded from: its own, its style sheets and the script files it names, when
+// they are local. A file named twice is listed twice.
+std::vector<std::string> LocalFilesOf(HtmlPage& page)
+{
+    std::vector<std::string> urls{page.url()};
+    for (const HtmlPage::StyleSheet& sheet : page.styleSheets()) urls.push_back(sheet.url);
+    // Script sources are resolved against the page, so that relative names map to the same local
+    // files the page loaded.
+    for (DomElement* script : page.document().getElementsByTagName("script"))
+        if (script->hasAttribute("src")) urls.push_back(page.resolve(script->getAttribute("src")));
+    std::vector<std::string> files;
+    for (const std::string& url : urls) {
+        std::string file = FileOf(url);
+        if (!file.empty()) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Makes the window's entries in watched those of page; without a page the window has none. The
+// entries of other windows stay as they are.
+void WatchPage(WriteTimes& watched, std::size_t window, HtmlPage* page)
+{
+    WriteTimes times;
+    if (page) {
+        for (const std::string& file : LocalFilesOf(*page)) {
+            const fs::path key = WatchKey(window, file);
+            // A time already known is kept: the same page may be watched anew between two checks,
+            // and a fresh time would hide a change made since the last one.
+            const auto known = watched.find(key);
+            times.emplace(key, known != watched.end() ? known->second : WriteTimeOf(file));
+        }
+    }
+    std::erase_if(watched,
+                  [window](const auto& entry) { return WatchedFileOf(entry.first).window == window; });
+    watched.merge(times);
 }
 
 // The option elements a select message names, by their ids.
@@ -130,6 +206,23 @@
     if (base.size() > 200) base.erase(0, base.size() - 200);
     if (base.empty() || base == "." || base == "..") base = "file";
     return base;
+}
+
+// Whether showing the page's address again gives the page again. What a window at an about:
+// address holds may have been written by a script, and would be lost.
+bool MayLoadAgain(const HtmlPage& page)
+{
+    return !Url::Parse(page.url()).hasScheme("about");
+}
+
+// Loads the page of a window again, with the arguments a dialog was opened with. Requires a window
+// that has a page.
+void ShowAgain(BrowserWindow& window)
+{
+    // Both are copied because show replaces the page that owns them.
+    const std::string url = window.page()->url();
+    const Variant arguments = window.page()->dialogArguments();
+    window.show(url, arguments);
 }
 
 // The report channels whose lines the side panel shows as they come.
@@ -411,6 +504,7 @@
 
 // The windows and dialogs the pages opened, each shown in the tabs beside
 // the first window's page (an overlay of its own) until the host closes it.
+// The files of their pages are watched for as long.
 bool LiveSession::mirrorOthers()
 {
     bool sent = false;
@@ -425,6 +519,7 @@
             // A window seen without a page is announced as closed once and then forgotten.
             if (found == others_.end()) continue;
             others_.erase(found);
+            WatchPage(watched_, index, nullptr);
             broadcast("{\"t\":\"closed\",\"w\":" + window, "}");
             sent = true;
             continue;
@@ -435,6 +530,7 @@
         // them.
         if (found == others_.end() || found->second.get() != &shown->windowObject() || log.overflowed()) {
             others_[index] = &shown->windowObject();
+            WatchPage(watched_, index, MayLoadAgain(*shown) ? shown : nullptr);
             log.takeEntries();
             const std::string message = otherPageMessage(index, "load");
             for (const auto& [client, tab] : tabs_) server_.send(client, message);
@@ -500,6 +596,7 @@
         if (!mirrored_) return false;
         mirrored_ = nullptr;
         mirroredPath_.clear();
+        watchFiles();  // there is no page now, so its files are dropped
         broadcast("{\"t\":\"closed\"", "}");
         others_.clear();  // a tab's other windows go with its page: they are sent again
         return true;
@@ -582,50 +679,46 @@
     server_.send(client, pageMessage(reason));
 }
 
-// The files whose change reloads the page: its own, its style sheets and
-// the script files it names, when they are local.
+// Watches the files of the first window's page. Those of the other windows'
+// pages are watched by mirrorOthers, as it sends the pages.
 void LiveSession::watchFiles()
 {
-    watched_.clear();
-    HtmlPage* shown = page();
-    if (!shown) return;
-    std::vector<std::string> urls{shown->url()};
-    for (const HtmlPage::StyleSheet& sheet : shown->styleSheets()) urls.push_back(sheet.url);
-    // Script sources are resolved against the page, so that relative names map to the same local
-    // files the page loaded.
-    for (DomElement* script : shown->document().getElementsByTagName("script"))
-        if (script->hasAttribute("src")) urls.push_back(shown->resolve(script->getAttribute("src")));
-    for (const std::string& url : urls) {
-        const std::string file = FileOf(url);
-        if (file.empty()) continue;
-        std::error_code error;
-        // On an error, such as a missing file, the error_code overload returns
-        // file_time_type::min(). A file that is still missing later therefore counts as unchanged,
-        // while one that appears counts as changed.
-        watched_[file] = fs::last_write_time(file, error);
-    }
+    WatchPage(watched_, 0, page());
 }
 
 bool LiveSession::filesChanged() const
 {
-    // A single differing time is enough to reload.
-    for (const auto& [file, time] : watched_) {
-        std::error_code error;
-        if (fs::last_write_time(file, error) != time) return true;
-    }
+    // A single differing time is enough; reload finds out which windows it concerns.
+    for (const auto& [key, time] : watched_)
+        if (WriteTimeOf(WatchedFileOf(key).file) != time) return true;
     return false;
 }
 
+// Loads the page of every window again that a changed file is watched for;
+// the other windows keep their pages and what the user did in them.
 void LiveSession::reload()
 {
-    BrowserWindow* first = window();
-    HtmlPage* shown = page();
-    if (!first || !shown) return;
-    const std::string url = shown->url();  // the page goes while the window shows the new one
-    // The URL was copied above because show replaces the page that owns it; then settle and mirror
-    // send the new page at once.
-    first->show(url);
-    loop_.settle();
+    // The stale pages by window, each once however many of its files changed. The window objects
+    // are held so that a page that replaces a stale one can be told from it.
+    std::map<std::size_t, ComPtr<CHTMLWindow>> stale;
+    for (auto& [key, time] : watched_) {
+        const WatchedFile watched = WatchedFileOf(key);
+        const fs::file_time_type written = WriteTimeOf(watched.file);
+        if (written == time) continue;
+        // Taken over before any page loads: a file written again while its page loads differs from
+        // this time at the next check, and the page then loads once more.
+        time = written;
+        if (HtmlPage* shown = pageOf(watched.window)) stale[watched.window] = &shown->windowObject();
+    }
+    for (const auto& [index, before] : stale) {
+        // The scripts of a page loaded in an earlier turn may have closed this window or sent it
+        // to another page; neither needs loading again.
+        HtmlPage* shown = pageOf(index);
+        if (!shown || &shown->windowObject() != before.get()) continue;
+        ShowAgain(*browser_.windows()[index]);
+        loop_.settle();
+    }
+    // Sends all the new pages at once, and has their files watched in place of the old pages'.
     mirror();
 }
 
